A rendered sidecar should hold exactly the rating and label that were asked for, and today nothing confirms it. A label containing a null character is silently cut short and the call still reports success. If removing an old rating or label fails, that is ignored too, so the stale value stays in the file. We want such cases to end as a write error with the old sidecar left untouched, including any label that the toolkit cannot store unchanged. Removing a property that is not there must still succeed. The photo's editor trusts these values, so a wrong one must not pass as success.

The rendering function changes two properties in a packet, serializes it and returns the text. The only evidence it has that the text is right is that each setter and the serializer returned true. I want to know whether that is enough, and for both properties there is a path where it is not.

The first path is the label. It arrives as a `std::string` and goes to the toolkit as `fields.label->c_str()`. The C call receives no length, so it stops at the first null character. If the label has a null in the middle, `xmp_set_property` gets a shorter but perfectly good string, returns true, and the branch that builds "set Label failed" is not taken.

The second path is removal. When a field is absent, the code calls `xmp_delete_property` and casts the result to void. The comment there gives the reason: a packet without the property is already in the wanted state. That reason is sound for a missing property, but the cast also hides a deletion that failed while the property exists. The old rating or label then goes into the new text, although the caller asked for it to be gone.

A concrete label shows the first problem. Take `std::string("Red\0Blue", 8)` with a rating of 3. Under the present lines the toolkit sees "Red", both setters succeed, and the caller gets sidecar text with the label "Red" and no error. `write_xmp_sidecar` then replaces the file with that text. After the change the same input ends in a write error whose text is "check failed: Label differs from the requested value", and the file is not replaced, because `write_xmp_sidecar` returns before it reaches `replace_sidecar`.

The obvious narrow repair is to search the label for a null character before setting it. I decide against that as the main remedy, because it only covers the alteration I happen to have thought of. The toolkit probably also replaces some control characters with spaces when it stores a value, and a hand-written list of forbidden characters would have to follow the toolkit's own rules. Comparing what comes out with what went in needs no such list.

The comparison could run on the packet that was just modified, straight after the setters. I prefer to run it on the finished text. That text is what callers write to disk, so parsing it covers the setters, the serializer and the trimming of trailing white space in one step. For that reason `check_rendered` is called last, just before `return text`, on the trimmed string.

`check_rendered` parses the text into a fresh packet. For a present rating it reads the property as an integer and requires equality with the requested value. For a present label it builds a `std::string_view` from the toolkit's pointer and length and compares that with the whole requested string. In the example, a view of three characters is compared with a string of eight, so they differ. An absent field must be absent in the parsed packet, otherwise the error says that the property is still present.

Removal deserves its own fix as well, because at that point the toolkit's reason is still available. `remove_property` returns success when the deletion succeeds. When it does not, it saves `toolkit_error_text()` first and then asks `xmp_has_property`. The order matters, since the error text describes the latest failure and the lookup may reset it. If the property is not there, the result is still success, so a request to clear a rating that was never set behaves as it does now. Only a property that survived the deletion yields "remove Rating failed: " or "remove Label failed: " followed by the saved reason.

The check needs an empty packet to parse into, and `load` already creates one in two places with the same failure handling. A third copy would be clumsy, so I put the creation into `new_packet`, which returns the packet or the same write error as before. `load` keeps its two outcomes: an empty packet when the status call sets an error, and the parsed file otherwise. A failed read or parse of the existing file is still a read error.

A parse failure inside the check is a different matter, although it comes from the same toolkit call. The existing sidecar has been read without trouble by then, and it is our own output that turns out to be unusable. I therefore report it through `write_failed` with the prefix "check failed: ", so nobody goes looking for damage in the old file. A refused label also becomes a write error. The error type has a dedicated kind for ratings only, and adding one for labels would reach beyond this file.

Ordinary requests should not change their result. Take a rating of 4 with no label, on a sidecar that holds the label "Green". Today the rating is set, the label is deleted and the text is returned. With the new lines the same calls happen, then the text is parsed again, the rating reads back as 4, no label is found, and the same text is returned. An empty label is a present field, so it must read back as an empty string; I expect the toolkit to keep an empty property through serialization, and a test should confirm it.

The price is a second parse for each rendering. Sidecars are small documents and a rendering already involves a file read, so I accept that. The outbox code also calls `render_xmp_sidecar` and hands the text to `replace_sidecar` itself, so placing the check in the rendering function protects that path as well as `write_xmp_sidecar`. A check in `write_xmp_sidecar` alone would miss it.

Tests should pin the null character case first: write a sidecar with a rating and a label, try again with the eight-character label, expect a write error, and compare the file's bytes with those from before. Next come a label with characters that need escaping in XML, such as an ampersand and angle brackets, which must still succeed, and a rating of -1, which must read back with its sign. Clearing both fields when no sidecar exists should stay a success. A deletion that really fails is hard to provoke from outside, so that branch probably stays without a direct test.

Some comments have to follow. The opening comment lists the stages whose failure leaves the old sidecar alone, and checking joins that list. The remark about the dropped deletion result is no longer true and gives way to one on `remove_property`. The comment in `write_xmp_sidecar` says the text must be complete in memory before the file is replaced; it should now say complete and checked.

@@ -1,8 +1,9 @@
 /*
  * Merges a rating and a label into the XMP text beside a photo through the Exempi toolkit.
  * Rendering loads the existing packet or an empty one, changes just these two properties and
- * serializes the result in memory; a separate step then swaps the file on disk. A failure while
- * loading, editing or serializing therefore leaves the old sidecar as it was. The toolkit has to
+ * serializes the result in memory, then reads that text back to check that both properties came
+ * out as asked; a separate step swaps the file on disk. A failure while loading, editing,
+ * serializing or checking therefore leaves the old sidecar as it was. The toolkit has to
  * be initialized before any packet is created, and its objects sit in owning pointers so that
  * early returns free them.
  */
@@ -78,24 +79,64 @@
 // Zero is refused: an unrated photo is expressed by an absent rating, which removes the property.
 bool valid_rating(std::int32_t rating) { return rating == -1 || (rating >= 1 && rating <= 5); }
 
+base::Result<Packet, XmpError> new_packet() {
+  Packet packet(xmp_new_empty());
+  if (!packet) return base::fail(XmpError::write_failed(toolkit_error_text()));
+  return packet;
+}
+
 base::Result<Packet, XmpError> load(const fs::path& existing) {
   std::error_code error;
   (void)fs::status(existing, error);
   // The error is also set for a missing file, so a first sidecar takes this branch. Once the
   // metadata can be read, a failed read or parse below is an error instead, since starting from an
   // empty packet would drop the settings the file holds.
-  if (error) {
-    Packet empty(xmp_new_empty());
-    if (!empty) return base::fail(XmpError::write_failed(toolkit_error_text()));
-    return empty;
-  }
+  if (error) return new_packet();
   const auto text = read_text_file(existing, k_max_sidecar_bytes);
   if (!text) return base::fail(XmpError::read_failed(os_error_text(text.error())));
-  Packet packet(xmp_new_empty());
-  if (!packet) return base::fail(XmpError::write_failed(toolkit_error_text()));
-  if (!xmp_parse(packet.get(), text.value().data(), text.value().size()))
+  auto packet = new_packet();
+  if (!packet) return packet;
+  if (!xmp_parse(packet.value().get(), text.value().data(), text.value().size()))
     return base::fail(XmpError::read_failed(toolkit_error_text()));
   return packet;
+}
+
+// A packet without the property is already in the wanted state, so a failed deletion counts only
+// when the property is still there. The reason is taken first, because the lookup may reset it.
+base::Result<void, XmpError> remove_property(XmpPtr xmp, const char* name) {
+  if (xmp_delete_property(xmp, NS_XAP, name)) return {};
+  const auto reason = toolkit_error_text();
+  if (!xmp_has_property(xmp, NS_XAP, name)) return {};
+  return base::fail(XmpError::write_failed(std::string("remove ") + name + " failed: " + reason));
+}
+
+// Parses the finished text as the next reader of the sidecar will and compares both properties with
+// `fields`. This finds a value that was shortened or altered on its way through the toolkit. A
+// failure here is a write error, since the text at fault is our own output.
+base::Result<void, XmpError> check_rendered(std::string_view text, const XmpSidecarFields& fields) {
+  auto packet = new_packet();
+  if (!packet) return base::fail(std::move(packet).error());
+  XmpPtr xmp = packet.value().get();
+  if (!xmp_parse(xmp, text.data(), text.size()))
+    return base::fail(XmpError::write_failed("check failed: " + toolkit_error_text()));
+
+  if (fields.rating) {
+    std::int32_t rating = 0;
+    if (!xmp_get_property_int32(xmp, NS_XAP, "Rating", &rating, nullptr) || rating != *fields.rating)
+      return base::fail(XmpError::write_failed("check failed: Rating differs from the requested value"));
+  } else if (xmp_has_property(xmp, NS_XAP, "Rating")) {
+    return base::fail(XmpError::write_failed("check failed: Rating is still present"));
+  }
+  if (fields.label) {
+    // The comparison includes the length, so a label cut at a null character does not pass.
+    const Text label(xmp_string_new());
+    if (!xmp_get_property(xmp, NS_XAP, "Label", label.get(), nullptr) ||
+        std::string_view(xmp_string_cstr(label.get()), xmp_string_len(label.get())) != *fields.label)
+      return base::fail(XmpError::write_failed("check failed: Label differs from the requested value"));
+  } else if (xmp_has_property(xmp, NS_XAP, "Label")) {
+    return base::fail(XmpError::write_failed("check failed: Label is still present"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,19 +163,19 @@
   if (!packet) return base::fail(std::move(packet).error());
   XmpPtr xmp = packet.value().get();
 
-  // The result of the deletion in the other branch is dropped because a packet without the
-  // property is already in the wanted state. The label below follows the same pattern.
   if (fields.rating) {
     if (!xmp_set_property_int32(xmp, NS_XAP, "Rating", *fields.rating, 0))
       return base::fail(XmpError::write_failed("set Rating failed: " + toolkit_error_text()));
-  } else {
-    (void)xmp_delete_property(xmp, NS_XAP, "Rating");
-  }
+  } else if (auto removed = remove_property(xmp, "Rating"); !removed) {
+    return base::fail(std::move(removed).error());
+  }
+  // The toolkit takes the label without its length and stops at a null character; the check of the
+  // finished text refuses such a label.
   if (fields.label) {
     if (!xmp_set_property(xmp, NS_XAP, "Label", fields.label->c_str(), 0))
       return base::fail(XmpError::write_failed("set Label failed: " + toolkit_error_text()));
-  } else {
-    (void)xmp_delete_property(xmp, NS_XAP, "Label");
+  } else if (auto removed = remove_property(xmp, "Label"); !removed) {
+    return base::fail(std::move(removed).error());
   }
 
   const Text serialized(xmp_string_new());
@@ -147,6 +188,8 @@
   // For "<x/>" followed by a newline, `end` is 3 and four characters stay. Text of nothing but
   // white space becomes empty.
   text.resize(end == std::string::npos ? 0 : end + 1);
+  // Checked in its trimmed form, which is the one callers write to disk.
+  if (auto checked = check_rendered(text, fields); !checked) return base::fail(std::move(checked).error());
   return text;
 }
 
@@ -163,8 +206,8 @@
 
 base::Result<void, XmpError> write_xmp_sidecar(const fs::path& photo, const XmpSidecarFields& fields) {
   const auto sidecar = sidecar_path(photo);
-  // The sidecar is both source and target, so its new text must be complete in memory before the
-  // file is replaced.
+  // The sidecar is both source and target, so its new text must be complete in memory and checked
+  // before the file is replaced.
   auto text = render_xmp_sidecar(sidecar, fields);
   if (!text) return base::fail(std::move(text).error());
   return replace_sidecar(sidecar, text.value());
